When a formula check in the evaluator tests fails, the output is hard to read. The status that came back is printed as a bare number. In the table test the formula follows without quotes, so an empty formula cannot be seen in the message, and the length limit test does not say which input was refused or accepted.

Please make these failures explain themselves: statuses shown by their EXPR_ names, table formulas clearly delimited, and the length limit checks saying which input they concern. What the tests accept and reject must stay the same.

The formula tests compare a `uint32_t` status with `EXPECT_EQ`, and googletest prints such a value as a decimal number. In the table loop both sides are numbers, because the expected one comes from `c.status`. In the length limit test the expected side at least carries the text `EXPR_OK` or `EXPR_SYNTAX` from the source, but the status that actually came back is still only a number. Whoever reads the failure has to look up the result codes before knowing what went wrong.

The second weakness is the context. The loop streams `c.formula` bare after each check, so an empty formula adds nothing to the message, and leading or trailing spaces would not show either. The length limit checks stream nothing at all. A failure there names the expression `formula.c_str()`, but not how long the formula was, and that length is the whole point of the test.

Take the formula "1#2", whose expected status is `EXPR_BAD_CHAR`, and suppose the evaluator wrongly answered `EXPR_SYNTAX`. The present check prints 2 against 3, followed by 1#2. With the new lines the two sides read "EXPR_SYNTAX" and "EXPR_BAD_CHAR", and the trace reads formula "1#2". For an empty formula the present message ends after the two numbers, whereas the new trace shows formula "", which can be recognised at once.

I want a small function in the test's anonymous namespace, `StatusName`, which turns a status into the name of its constant, and I apply it to both sides of each comparison. The alternative is to keep comparing numbers and stream the names afterwards, but then every check would need the returned status in a local variable, and the numbers would still come first in the output. Giving the result codes a printer of their own does not work well either: the function returns a plain `uint32_t`, so such a printer would have to apply to every `uint32_t`.

Comparing names instead of numbers must not make a check weaker. The four constants map to four different texts, and any other status becomes "unknown status " followed by its number. Two different codes therefore always give different strings, and the comparison passes exactly when the numeric one does. A single fixed text for unknown codes would be worse, because it would hide the number in the one case where no name exists to replace it.

For the formula in the loop I use `SCOPED_TRACE` once per iteration, since the status check and the check of the result both need the same context. That way the quoting is written in one place and the separate `<< c.formula` can go. It also leaves room for a message of its own on the check that a refused formula does not write to the result: it now states that rule, so a result other than -12345 is explained next to the value. The comparison with `c.value` keeps its tolerance as it is.

In the length limit test I stream `formula.size()` rather than the formula, because hundreds of identical digits would bury the message. `MAX_EXPRESSION` is 512, so a failure of the accepted case says "formula of 512 characters" and a failure of the refused one says "formula of 513 characters". The null pointer has no length, so its check says "null formula". The check that the result is still -1 gets the same sentence as its counterpart in the table loop.

No evaluator behaviour is involved, so no new expectation is needed: the expected statuses, the expected values and the order of the calls stay as they are, and the tests should pass or fail on the same inputs as before. The new function needs only `std::string` and `std::to_string`, and `<string>` is already included. What still has to be checked is how the output looks, which is easiest to see by putting a wrong status into one row for a moment and reading the failure it produces.

@@ -15,6 +15,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The name of a result code, so that a failed comparison shows EXPR_SYNTAX and not 2. A code
+// without a name keeps its number: two different codes never give the same text.
+std::string StatusName(uint32_t status) {
+    switch (status) {
+        case EXPR_OK:
+            return "EXPR_OK";
+        case EXPR_UNBALANCED:
+            return "EXPR_UNBALANCED";
+        case EXPR_SYNTAX:
+            return "EXPR_SYNTAX";
+        case EXPR_BAD_CHAR:
+            return "EXPR_BAD_CHAR";
+        default:
+            return "unknown status " + std::to_string(status);
+    }
+}
 
 // Operators of one level group from the left, so "10-4-3" is (10-4)-3 = 3 and "1||0&&0" is
 // (1||0)&&0 = 0, where C would give 1. A zero divisor is replaced by 0.000001f, which makes "5/0"
@@ -67,11 +84,13 @@
         // A value that no formula in the table gives, so a failed evaluation that still wrote to
         // the result would show.
         double result = -12345;
-        EXPECT_EQ(EvaluateExpression(c.formula, &result), c.status) << c.formula;
+        // Names the formula in every failure below; the quotes make an empty one visible.
+        SCOPED_TRACE("formula \"" + std::string(c.formula) + "\"");
+        EXPECT_EQ(StatusName(EvaluateExpression(c.formula, &result)), StatusName(c.status));
         if (c.status == EXPR_OK)
-            EXPECT_NEAR(result, c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.formula;
+            EXPECT_NEAR(result, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
         else
-            EXPECT_EQ(result, -12345) << c.formula;
+            EXPECT_EQ(result, -12345) << "a refused formula leaves the result alone";
     }
 }
 
@@ -80,13 +99,17 @@
 TEST(EvaluateExpression, LengthLimit) {
     std::string formula(MAX_EXPRESSION, '1');
     double result = 0;
-    EXPECT_EQ(EvaluateExpression(formula.c_str(), &result), EXPR_OK);
+    // The messages give the length; the formula itself is too long to be worth printing.
+    EXPECT_EQ(StatusName(EvaluateExpression(formula.c_str(), &result)), StatusName(EXPR_OK))
+        << "formula of " << formula.size() << " characters";
     formula.push_back('1');
     // The accepted formula has written to result, so it is set again before the refused one.
     result = -1;
-    EXPECT_EQ(EvaluateExpression(formula.c_str(), &result), EXPR_SYNTAX);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(EvaluateExpression(nullptr, &result), EXPR_SYNTAX);
+    EXPECT_EQ(StatusName(EvaluateExpression(formula.c_str(), &result)), StatusName(EXPR_SYNTAX))
+        << "formula of " << formula.size() << " characters";
+    EXPECT_EQ(result, -1) << "a refused formula leaves the result alone";
+    EXPECT_EQ(StatusName(EvaluateExpression(nullptr, &result)), StatusName(EXPR_SYNTAX))
+        << "null formula";
 }
 
 TEST(KeyFile, ReadsKeysInAndOutOfOrder) {
